Some lines of an album or catalogue list are read back as the wrong location. A character written by number, such as `&#233;` or `&#xE9;`, stays in the path as literal text. When more double-quoted attributes follow the location in the tag, they end up in the path too. Separately, a native path that holds a backslash and names a dangling alias is taken for a shell path, so it can lead to a different file. These lines should give the location they name. Whatever already reads correctly must keep its result, and the written files must not change.

Reading a list back takes two steps. The window code asks `pathTextOfLine` for the location in a line and hands that text to `itemOfPathText`. An error in the first step is not caught later: a wrong text simply becomes a wrong or missing item. I see three kinds of line that go wrong, two while the tag is taken apart and one while the path is resolved.

The first cause is in `xmlUnescaped`. It replaces the five entities of `kEntities` and knows nothing else. XML also lets a writer name any character by its number, in decimal or hexadecimal, and the album and catalogue formats belong to an outside viewer, so such references can probably turn up. For `<File filename="/p/caf&#233;.jpg">` the present lines give `/p/caf&#233;.jpg`, which is not the file's name. The result should be `/p/café.jpg`.

The second cause is in `between`. It checks that the trimmed line starts with `open` and ends with `close`, then takes everything in the middle as the value. With `<File filename="/p/a.jpg" size="3">` both checks pass, because the last attribute also ends in a quote and a bracket. The middle is `/p/a.jpg" size="3`, and that whole text is returned as the location. The value should end at its own closing quote, which gives `/p/a.jpg`.

The third cause is in `itemOfPathText`. A text with a backslash counts as a native path if it names something that exists, and as a shell path otherwise. The existence test, however, is made on `asItStands`, which was obtained with `resolve` set to true. For an alias that item is the target and no longer the entry the text names. `FolderItem` documents that a dangling alias exists as an entry, while its resolved item is missing.

Take an alias `/p/a\b` that leads to `/gone/x.jpg`, where nothing is left. Today `asItStands` is `/gone/x.jpg`, `exists()` is false, and the text is read as a shell path, which gives `/p/ab`. If a file of that name happens to exist, the list silently picks up a different picture. Asking for the native item with `resolve` false tests the entry itself. The native form is then chosen and resolved, and the result is the missing `/gone/x.jpg`, which is what following the alias means.

For numeric references, the obvious small step would be another replacement before or after the existing loop. Neither position is right. If numbers are decoded before `&amp;`, then `&#38;lt;` first becomes `&lt;` and then a bare bracket. If they are decoded after it, a file really named `&#39;.jpg`, which is written as `&amp;#39;.jpg`, turns into `'.jpg`. The second order would break the round trip between `xmlEscaped` and `xmlUnescaped`.

So I decode in a single pass from left to right. At each ampersand the text up to the next semicolon is one candidate reference. If it decodes, its result goes to the output and the scan continues behind it, so nothing that was decoded is looked at again. If it does not, the ampersand is copied as it is and the scan moves on by one character. That way `&amp;#39;` gives `&#39;`, and in `&x&lt;` the first ampersand stays while the `&lt;` behind it is still found.

The five named entities keep their results. They are still compared with the same table, in the same letter case, and the old backwards order existed only to prevent double decoding, which the single pass rules out by itself. Escaping still depends on the ampersand coming first in `kEntities`, so the comment there has to keep that half and drop the claim about unescaping.

The number itself needs strict parsing. `QString::toUInt` is tempting, but it tolerates blanks, a plus sign and, in base 16, a `0x` prefix, so `&#+39;` would pass as a reference. `std::from_chars` with an unsigned type accepts digits of the given base and nothing more, and it reports overflow. I also require that it consumes every digit character, so `&#12a;` is not cut down to 12. An empty number such as `&#;` fails as well.

Not every number is a usable character. Zero cannot occur in a path, a surrogate half is no character on its own, and nothing lies above `QChar::LastValidCodePoint`. In those cases the reference stays as literal text, just as an unknown entity does. Characters beyond the basic plane, for example `&#128512;`, need two UTF-16 units, so I build the string with `QString::fromUcs4` instead of a single `QChar`.

For the attributes, cutting at the first quote would be simplest, but it changes more than it should. A value with an unescaped quote, as in `<File filename="/p/a" b.jpg">`, is not proper XML, yet today it gives `/p/a" b.jpg`, which may well be the real file. I therefore cut only where everything up to the end consists of further attributes: a quote, blanks, a name, an equals sign and another quoted value, repeated as needed. In this example `b.jpg` has no equals sign, so the value stays whole.

The cut has to come before the decoding. An escaped quote in the path is still `&quot;` at that point and cannot be mistaken for the end of the value. The checks on `open`, `close` and the length stay as they are, so a line that fails them still gives an empty text. In particular, a tag with a blank before its closing characters remains refused. Two tags on one line also keep today's result, because the pattern finds no attributes there; I leave that out since it concerns how lines are split.

None of this touches what is written. `xmlEscaped` and the tag constants keep their content, so album files come out the same as before. The comment at the top should say, though, that reading now accepts more than writing produces, because it presents the table as shared by both directions. The extra code needs `QRegularExpression` and `QByteArray` from the Qt library already in use, plus the standard headers for `std::from_chars` and `std::errc`.

Tests should pin `&#233;` and `&#xE9;` as the same character, `&#38;lt;` as `&lt;`, and `&amp;#39;` as `&#39;`. `&#0;`, `&#xD800;`, `&#+39;` and `&nbsp;` should stay literal. For tags, one line with a single further attribute and one with several should give the bare path in both the album and the catalogue mode, and the unescaped quote above should keep its result. For paths, a dangling alias with a backslash in its name should give its missing target even when the file of the shell reading exists, and an ordinary shell path such as `/p/a\ b.jpg` should still give `/p/a b.jpg`.

@@ -3,14 +3,20 @@
  * out, elementLine makes one line and fileText puts the header its kind needs before the joined
  * lines. Coming in, readModeFor picks a mode from the extension, pathTextOfLine takes the location
  * out of a line and itemOfPathText resolves it. The entity table and the album tag constants serve
- * both directions, so a change to them alters writing and reading together.
+ * both directions, so a change to them alters writing and reading together. Reading accepts more
+ * than writing produces: characters given by number, and attributes that follow the location.
  */
 #include "gallery/model/list_formats.h"
 
 #include "shared/file_types.h"
 #include "shared/fncts_path_forms.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ListFormats {
@@ -18,7 +24,8 @@
 
 using Fncts::PathForm;
 
-// "&" first when escaping and last when unescaping, so no entity is made twice.
+// "&" first, so that escaping does not escape the entities it has just written. Unescaping looks up
+// whole entities and does not depend on the order.
 const std::array<std::pair<QString, QString>, 5> kEntities{{
     {QStringLiteral("&"), QStringLiteral("&amp;")},
     {QStringLiteral("<"), QStringLiteral("&lt;")},
@@ -32,6 +39,37 @@
 const QString kCatalogueOpen = QStringLiteral("<File filename=\"");
 const QString kCatalogueClose = QStringLiteral("\">");
 
+// The attributes after the location, from the quote that ends the location up to the last value,
+// whose own closing quote belongs to the tag's closing.
+const QRegularExpression kFurtherAttributes(QStringLiteral(R"((?:"\s+[^\s="]+\s*=\s*"[^"]*)+$)"));
+
+// The text that one whole reference stands for, from its "&" to its ";": an entity of the table or
+// the number of a character, decimal (&#233;) or hexadecimal (&#xE9;). Empty when it is neither.
+QString decodedReference(const QString& reference)
+{
+    for (const auto& [plain, entity] : kEntities) {
+        if (reference == entity)
+            return plain;
+    }
+    if (!reference.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hex = reference.startsWith(QLatin1String("&#x"));
+    const qsizetype start = hex ? 3 : 2;
+    // from_chars takes bare digits alone; toUInt would let blanks, a plus sign or a "0x" pass.
+    const QByteArray digits = reference.mid(start, reference.size() - start - 1).toLatin1();
+    const char* const last = digits.constData() + digits.size();
+    quint32 code = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    // A path cannot hold a zero character, and a surrogate half or a number past the end of Unicode
+    // is no character.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
 bool sameExtension(const QString& extension, const FileType* type)
 {
     return type && extension.compare(type->Extensions, Qt::CaseInsensitive) == 0;
@@ -47,7 +85,11 @@
     if (t.size() < open.size() + close.size() || !t.startsWith(open, Qt::CaseInsensitive)
         || !t.endsWith(close, Qt::CaseInsensitive))
         return {};
-    return xmlUnescaped(t.mid(open.size(), t.size() - open.size() - close.size()));
+    const QString value = t.mid(open.size(), t.size() - open.size() - close.size());
+    // Cut before decoding, while a quote inside the location is still an entity. A bare quote that
+    // no attribute follows is kept as a part of the name.
+    const qsizetype further = value.indexOf(kFurtherAttributes);
+    return xmlUnescaped(further < 0 ? value : value.left(further));
 }
 
 } // namespace
@@ -62,11 +104,21 @@
 
 QString xmlUnescaped(const QString& text)
 {
-    QString out = text;
-    // Backwards, so that &amp;lt; ends as &lt; and is not decoded a second time into a bare
-    // bracket.
-    for (auto it = kEntities.rbegin(); it != kEntities.rend(); ++it)
-        out.replace(it->second, it->first);
+    QString out;
+    // One pass that never looks at its own output, so that &amp;lt; ends as &lt; and is not decoded
+    // a second time into a bare bracket. What is no known reference stays as it stands.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text[at] == '&' ? text.indexOf(';', at) : -1;
+        const QString decoded = end < 0 ? QString() : decodedReference(text.mid(at, end - at + 1));
+        if (decoded.isEmpty()) {
+            out += text[at];
+            ++at;
+        } else {
+            out += decoded;
+            at = end + 1;
+        }
+    }
     return out;
 }
 
@@ -141,10 +193,11 @@
     if (text.startsWith('/')) {
         // A native path may hold a backslash too: what names a file as it
         // stands is that file, and only otherwise is it read as a shell path.
-        const FolderItem asItStands = Fncts::itemFromPathForm(text, PathForm::Native, true);
-        if (!text.contains('\\') || asItStands.exists())
-            return asItStands;
-        return Fncts::itemFromPathForm(text, PathForm::Shell, true);
+        // The test is made on the entry itself, before an alias is followed,
+        // since a dangling alias is there although its target is missing.
+        const bool native = !text.contains('\\')
+            || Fncts::itemFromPathForm(text, PathForm::Native, false).exists();
+        return Fncts::itemFromPathForm(text, native ? PathForm::Native : PathForm::Shell, true);
     }
     // Tested last, since a URL and a native path may hold a colon as well.
     if (text.contains(':'))
